The feature storage tests check row numbers, chunk pointers and offsets, but the tests for a partly abandoned large chunk, for a storage without small features and for concurrent allocation never read back what a caller puts into a row. The concurrent test fills the large rows with a value that repeats within a thread and leaves the small rows untouched. Two rows could therefore share bytes unnoticed. In these three tests, please check that the large and small features written for an allocation survive all later allocations and writes. Also pin the byte distance between neighbouring large and small int4 rows.

FeatureStorage makes one promise that matters most to its callers: the bytes of a row belong to one allocation. The three tests concerned check this only through bookkeeping. They compare row numbers, chunk pointers and offsets, and they trust that different numbers mean different memory. A mistake in the step from row number to address would pass them.

The concurrent test comes closest, because it really writes. Each thread calls memset on 256 bytes of its large row with the value t. Nothing compares those bytes afterwards, so the write can only expose a crash or a race under a suitable tool. The small row that belongs to the same allocation is not written at all.

Reading the memset value back would not be enough either. All 300 allocations of one thread write the same byte, so two overlapping rows from the same thread would still look correct. The contents have to identify the allocation, and they also have to distinguish its large row from its small row.

I therefore give each allocation a number and derive two 32-bit tags from it: 2 * number + 1 for the large row and 2 * number + 2 for the small row. Each tag is repeated over the full length of its row. If two rows overlap, whichever is written later destroys part of the other's pattern, and the comparison at the end fails. Neither tag is ever zero, so memory that happens to be zero cannot pass as a written row.

A single byte per row would be simpler, but it has too few values. The concurrent test makes 4 * 300 = 1200 allocations, which need 2400 distinct tags. Whole 32-bit words provide them easily, provided that each row length is a multiple of 4 bytes. That holds for the sizes used here: 512 and 48 int4 features take 256 and 24 bytes, 32 int4 features take 16 bytes, and 128 floats take 512 bytes. I state the requirement in the comment on the fill helper.

Comparing addresses alone is another option, and it is cheap. It would repeat the arithmetic of rowData, though, and it would say little about two separately opened chunks. Writing and reading back tests the property that callers depend on. I still want one direct address check, because a failed distance explains an overlap better than a damaged pattern does.

The helpers copy words with std::memcpy instead of casting the row pointer. rowData returns a std::uint8_t pointer, and the same helper serves int4 and float32 rows, so memcpy avoids alignment and aliasing questions. The comparison also works on the bits, which means that a tag lying in float storage is never interpreted as a float.

In the test with sizes 3072, 512 and 48, each large chunk has 6 rows and the small chunk has 64. Allocation 60 opens the eleventh large chunk at small offset 60, so its small row starts at byte 60 * 24 = 1440. At present nothing is written there. With the tags, its large row holds 121 and its small row holds 122, and both must still be there after allocation 64 has moved on to a new small chunk.

The same test also reaches the end of the small chunk. Allocation 63 is row 3 of that large chunk and uses small row 63, which covers bytes 1512 to 1535 of a 1536-byte chunk. Filling this row in full exercises the tightest position, and a run with an address checker would probably report any step beyond the allocated block.

To compare contents after the loop, the test has to keep the allocations. Currently the reference in chunk goes away at the end of each pass, so a large chunk that the storage has left behind can be freed. I copy the row and its counted reference into a vector. This raises reference counts but does not affect which row comes next, so the expected 6, 4 and 1 rows per chunk still apply.

The storage built with 384, 128 and 0 needs a separate branch, because its chunks have a null small_feature_chunk. The helpers write and check a small row only when smallFeatureSize() is not zero. I use the configured size rather than the pointer: if a method with small features ever got a null small chunk, skipping it silently would hide the fault. The 7 allocations then check large rows across three chunks.

In the concurrent test, thread 2 at i = 5 now fills 256 bytes with the value 2. Under the new scheme its number is 2 * 300 + 5 = 605, so the large row gets tag 1211 and the 16-byte small row gets 1212. The number depends only on t and i, so the threads need no shared counter, which would add synchronisation to the very thing under test. The comparison runs after the threads have finished, so no expectation is evaluated inside a worker.

That test also compares the size of large_rows with 1200 but makes no such comparison for small_rows. I add it, since each allocation there must have its own small row as well. It costs one line and makes the two halves of the test symmetrical.

The distance check goes into a small test of its own. Two consecutive allocations from a storage of 3072, 512 and 48 must share a large chunk, with their large rows 256 bytes apart and their small rows 24 bytes apart. largeRowBytes() and smallRowBytes() must give the same two lengths. The test then rewrites the first allocation after the second and expects both to hold, which covers a write that runs forward into a neighbour. The opening comment should mention row contents too, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * at an offset, so its small rows lie at offset + row. When the small chunk cannot fit another
  * row, a new small chunk and a new large chunk are opened. The tests cover the constructor's size
  * checks and their order, chunk rollover, reference counting through FeatureChunkPtr, chunks that
- * outlive the storage, and allocation from several threads.
+ * outlive the storage, allocation from several threads, and that the large and small features
+ * written for one allocation survive the writes for others.
  */
 #include "recognition/feature_storage.hpp"
 
@@ -36,6 +37,56 @@
     return e;
   }
   return Error(0u, "<no throw>");
+}
+
+// One result of allocate(): the row and the large chunk that holds it.
+template <class T>
+using Allocation = std::pair<std::uint32_t, FeatureChunkPtr<T>>;
+
+// Fills a row of `width` features with copies of `tag`. The row must be a multiple of 4 bytes long.
+template <class T>
+void fillRow(const FeatureChunk<T>& chunk, std::uint32_t row, std::uint32_t width,
+             std::uint32_t tag) {
+  std::uint8_t* bytes = chunk.rowData(row, width);
+  for (std::uint64_t i = 0; i < featureBytes<T>(width); i += sizeof(tag))
+    std::memcpy(bytes + i, &tag, sizeof(tag));
+}
+
+// Returns whether the whole row still consists of copies of `tag`.
+template <class T>
+bool rowHolds(const FeatureChunk<T>& chunk, std::uint32_t row, std::uint32_t width,
+              std::uint32_t tag) {
+  const std::uint8_t* bytes = chunk.rowData(row, width);
+  for (std::uint64_t i = 0; i < featureBytes<T>(width); i += sizeof(tag)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != tag) return false;
+  }
+  return true;
+}
+
+// Fills the large row of an allocation, and its small row if the method has small features, with
+// tags made from `number`. Different numbers give different, nonzero tags, so rows that share
+// bytes cannot both keep their contents.
+template <class T>
+void writeAllocation(const FeatureStorage<T>& storage, const Allocation<T>& a,
+                     std::uint32_t number) {
+  fillRow(*a.second, a.first, storage.largeFeatureSize(), 2 * number + 1);
+  if (storage.smallFeatureSize() == 0) return;
+  fillRow(*a.second->small_feature_chunk, a.second->small_feature_offset + a.first,
+          storage.smallFeatureSize(), 2 * number + 2);
+}
+
+// Expects the contents that writeAllocation wrote for the same `number`.
+template <class T>
+void expectAllocation(const FeatureStorage<T>& storage, const Allocation<T>& a,
+                      std::uint32_t number) {
+  EXPECT_TRUE(rowHolds(*a.second, a.first, storage.largeFeatureSize(), 2 * number + 1))
+      << "large row of allocation " << number;
+  if (storage.smallFeatureSize() == 0) return;
+  EXPECT_TRUE(rowHolds(*a.second->small_feature_chunk, a.second->small_feature_offset + a.first,
+                       storage.smallFeatureSize(), 2 * number + 2))
+      << "small row of allocation " << number;
 }
 
 }  // namespace
@@ -138,8 +189,12 @@
   std::vector<FeatureChunk<int4_template_type>*> large_chunks;
   std::vector<std::uint32_t> rows_in_chunk;
   FeatureChunk<int4_template_type>* first_small = nullptr;
+  // Keeps the chunks alive until their contents are checked.
+  std::vector<Allocation<int4_template_type>> held;
   for (int i = 0; i < 65; ++i) {
     auto [row, chunk] = storage.allocate();
+    held.emplace_back(row, chunk);
+    writeAllocation(storage, held.back(), std::uint32_t(i));
     if (i == 0) first_small = chunk->small_feature_chunk;
     // Row 0 marks a newly opened large chunk.
     if (row == 0) {
@@ -162,16 +217,43 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rows_in_chunk[i], 6u);
   EXPECT_EQ(rows_in_chunk[10], 4u);
   EXPECT_EQ(rows_in_chunk[11], 1u);
+  for (int i = 0; i < 65; ++i) expectAllocation(storage, held[i], std::uint32_t(i));
+}
+
+// Neighbouring rows start exactly one row length apart, so a row can be written in full without
+// reaching into the next one.
+TEST(FeatureStorageTest, NeighbouringRowsAreOneRowLengthApart) {
+  Int4Storage storage(3072, 512, 48);
+  // Two 4-bit features share a byte.
+  EXPECT_EQ(storage.largeRowBytes(), 256u);
+  EXPECT_EQ(storage.smallRowBytes(), 24u);
+  auto first = storage.allocate();
+  auto second = storage.allocate();
+  ASSERT_EQ(first.second.get(), second.second.get());
+  const auto* large = first.second.get();
+  EXPECT_EQ(large->rowData(second.first, 512) - large->rowData(first.first, 512), 256);
+  const auto* small = large->small_feature_chunk;
+  const std::uint32_t offset = large->small_feature_offset;
+  EXPECT_EQ(small->rowData(offset + second.first, 48) - small->rowData(offset + first.first, 48), 24);
+  // Writing the first allocation after the second leaves the second as it was.
+  writeAllocation(storage, second, 1);
+  writeAllocation(storage, first, 0);
+  expectAllocation(storage, first, 0);
+  expectAllocation(storage, second, 1);
 }
 
 TEST(FeatureStorageTest, MethodWithoutSmallFeaturesNeverOpensSmallChunk) {
   // A small size of 0 means no small chunk is ever opened.
   FloatStorage storage(384, 128, 0);  // 3 rows per chunk
+  std::vector<Allocation<float32_template_type>> held;
   for (int i = 0; i < 7; ++i) {
     auto [row, chunk] = storage.allocate();
     EXPECT_EQ(row, std::uint32_t(i % 3));
     EXPECT_EQ(chunk->small_feature_chunk, nullptr);
-  }
+    held.emplace_back(row, chunk);
+    writeAllocation(storage, held.back(), std::uint32_t(i));
+  }
+  for (int i = 0; i < 7; ++i) expectAllocation(storage, held[i], std::uint32_t(i));
   EXPECT_EQ(storage.smallFeatureChunk(), nullptr);
   // 7 rows = 3 + 3 + 1, so the third chunk holds one row.
   EXPECT_EQ(storage.smallFeatureCount(), 7u);
@@ -238,8 +320,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         auto r = storage.allocate();
-        // write the row like a template maker would
-        std::memset(r.second->rowData(r.first, 512), t, 256);
+        // write both rows like a template maker would, under a number no other allocation has
+        writeAllocation(storage, r, std::uint32_t(t * kPerThread + i));
         got[t].push_back(std::move(r));
       }
     });
@@ -253,4 +335,9 @@
       EXPECT_LT((r.second->small_feature_offset + r.first + 1) * 32, 2048u + 1);
     }
   EXPECT_EQ(large_rows.size(), std::size_t(kThreads * kPerThread));
-}
+  EXPECT_EQ(small_rows.size(), std::size_t(kThreads * kPerThread));
+  // No write from any thread reached into a row of another allocation.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i)
+      expectAllocation(storage, got[t][i], std::uint32_t(t * kPerThread + i));
+}
